The expected messages in the file error tests are spelled out repeatedly. Each row of the wording table names its operation twice, once as the access and again as the opening of the sentence. Five of the reasons are written out in two rows each, and the full disk test carries its own copy of the writing sentence. A change to the Italian wording therefore has to be repeated in several places. State each opening and each reason once. Keep the same rows, causes and exact texts checked as today, so that no check becomes weaker.

The table in wording_data describes a complete message per row, and wording compares it with what FileError produces. Each row already has an Access value, yet it also chooses between the local strings read and write to start its message. Those two strings are the openings "Impossibile leggere il file" and "Impossibile scrivere il file", and in the present rows the choice always follows the access. The second choice therefore carries no information, and it is one more thing to get right when a row is added.

The ends of the sentences are repeated as well. The missing file, the path that is a folder, the missing folder, the lack of permission to read and the lack of permission to write each appear in two rows with the same text. Only the long explanation for Cause::FolderLocked appears once. The disk full check then spells out the writing opening again, with /dev/full already inside it. A change to that opening has to be made both in the table and in that check.

FileError itself divides the sentence in the same way. Its header describes reason() as the end of a sentence, and cannotRead and cannotWrite as the opening with the path followed by that reason. I want the tests to follow this division: a row gives the access, the cause and the reason, and one function in the anonymous namespace joins the opening to the reason. I call it expectedMessage, because it builds the expectation and never asks the program for anything.

That last point rules out the shortest alternative, which is to build the expected text from FileError::reason(). The test would then compare the program with itself, and a wrong Italian sentence would pass. The literals have to stay in the test. I only want each of them to stand there once.

I also considered dropping the reason from the rows and deriving it from the cause. This does not work as a simple mapping, because Cause::NoPermission ends in "leggerlo" for a read and "scriverlo" for a write. A switch over cause and access would look much like the logic under test, and a reader could no longer see in the row what is expected. Named strings at the top of wording_data keep the table readable: missing, isFolder, missingFolder, unreadable and unwritable. The FolderLocked text stays inline in its row, since a name would save nothing there.

The column that was message becomes reason, because it no longer holds a whole message, and the QFETCH in wording has to change with it. QFETCH finds the column by name and type at run time, so the two must agree or the test fails when it runs. The row names, the targets, the permissionsOnly flags and the causes stay as they are.

The {file} placeholder is no longer needed, because expectedMessage receives the path and inserts it into the opening through arg(). The {folder} placeholder has to remain: the rows are written with relative targets, and the folder is only known once wording has computed the full path. I replace it in the reason before the sentence is joined. The opening has a single %1 and arg() is called on it once, with the reason appended afterwards, so a percent sign in the path or in the reason is not taken for another marker. Both paths still go through QDir::toNativeSeparators.

Take the row "write into a missing folder" with a temporary folder at /tmp/t. At present the message is the write string followed by the folder reason, and the two replacements turn it into: Impossibile scrivere il file "/tmp/t/manca/nuovo.rtf": la cartella "/tmp/t/manca" non esiste. With the new form the reason first becomes: la cartella "/tmp/t/manca" non esiste. Then expectedMessage sees Access::Write and puts the same opening in front of it. The resulting text is identical, and the number of the cause is still placed before it in the comparison.

For the full disk the expected text is now the literal: Impossibile scrivere il file "/dev/full": il disco è pieno. Passing /dev/full, Access::Write and "il disco è pieno" to expectedMessage gives the same characters, since that path has no separators to convert on a system that has the device. I pass the path as a literal rather than device.fileName(), so that the check still names the path independently of the device object that is handed to cannotWrite.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the comparison stays exact: the eleven rows must still check the cause and the full sentence, and the disk full check must still compare the whole message. A wrong opening in expectedMessage would make rows fail against the program, so the shared function cannot quietly hide a mistake. The gain is that a later change of wording touches one literal, and a new row states only what is particular to it.

@@ -55,6 +55,15 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return out;
+}
+
+// The whole message a failure on `file` should show: what could not be done to it, then the reason.
+QString expectedMessage(const QString& file, Access access, const QString& reason)
+{
+    const QString opening = access == Access::Read
+                                ? QStringLiteral("Impossibile leggere il file \"%1\": ")
+                                : QStringLiteral("Impossibile scrivere il file \"%1\": ");
+    return opening.arg(QDir::toNativeSeparators(file)) + reason;
 }
 
 } // namespace
@@ -123,44 +132,41 @@
         QTest::addColumn<Access>("access");
         QTest::addColumn<bool>("permissionsOnly");
         QTest::addColumn<Cause>("cause");
-        QTest::addColumn<QString>("message");
-
-        // {file}: the path given; {folder}: the folder that should hold it.
-        const QString read = QStringLiteral("Impossibile leggere il file \"{file}\": ");
-        const QString write = QStringLiteral("Impossibile scrivere il file \"{file}\": ");
+        QTest::addColumn<QString>("reason");
+
+        // The reasons that several rows share. {folder}: the folder that should hold the file.
+        const QString missing = QStringLiteral("il file non esiste");
+        const QString isFolder = QStringLiteral("è una cartella, non un file");
+        const QString missingFolder = QStringLiteral("la cartella \"{folder}\" non esiste");
+        const QString unreadable = QStringLiteral("non si hanno i permessi per leggerlo");
+        const QString unwritable = QStringLiteral("non si hanno i permessi per scriverlo");
         QTest::addRow("read a missing file")
-            << "manca.rtf" << Access::Read << false << Cause::Missing << read + "il file non esiste";
+            << "manca.rtf" << Access::Read << false << Cause::Missing << missing;
         QTest::addRow("read below a missing folder")
-            << "manca/testo.rtf" << Access::Read << false << Cause::Missing << read + "il file non esiste";
-        QTest::addRow("read a folder") << "cartella" << Access::Read << false << Cause::IsFolder
-                                       << read + QStringLiteral("è una cartella, non un file");
-        QTest::addRow("write over a folder") << "cartella" << Access::Write << false << Cause::IsFolder
-                                             << write + QStringLiteral("è una cartella, non un file");
+            << "manca/testo.rtf" << Access::Read << false << Cause::Missing << missing;
+        QTest::addRow("read a folder")
+            << "cartella" << Access::Read << false << Cause::IsFolder << isFolder;
+        QTest::addRow("write over a folder")
+            << "cartella" << Access::Write << false << Cause::IsFolder << isFolder;
         QTest::addRow("write into a missing folder")
-            << "manca/nuovo.rtf" << Access::Write << false << Cause::MissingFolder
-            << write + QStringLiteral("la cartella \"{folder}\" non esiste");
+            << "manca/nuovo.rtf" << Access::Write << false << Cause::MissingFolder << missingFolder;
         QTest::addRow("write below a regular file")
-            << "testo.rtf/nuovo.rtf" << Access::Write << false << Cause::MissingFolder
-            << write + QStringLiteral("la cartella \"{folder}\" non esiste");
+            << "testo.rtf/nuovo.rtf" << Access::Write << false << Cause::MissingFolder << missingFolder;
         // Root reads and writes through permissions: run as root, these rows give up root in a child process.
         QTest::addRow("read a file without permission")
-            << "chiuso.rtf" << Access::Read << true << Cause::NoPermission
-            << read + "non si hanno i permessi per leggerlo";
+            << "chiuso.rtf" << Access::Read << true << Cause::NoPermission << unreadable;
         QTest::addRow("read inside a folder that cannot be entered")
-            << "sbarrata/dentro.rtf" << Access::Read << true << Cause::NoPermission
-            << read + "non si hanno i permessi per leggerlo";
+            << "sbarrata/dentro.rtf" << Access::Read << true << Cause::NoPermission << unreadable;
         QTest::addRow("write a file without permission")
-            << "chiuso.rtf" << Access::Write << true << Cause::NoPermission
-            << write + "non si hanno i permessi per scriverlo";
+            << "chiuso.rtf" << Access::Write << true << Cause::NoPermission << unwritable;
         QTest::addRow("write into a folder that cannot be written")
-            << "sbarrata/nuovo.rtf" << Access::Write << true << Cause::NoPermission
-            << write + "non si hanno i permessi per scriverlo";
+            << "sbarrata/nuovo.rtf" << Access::Write << true << Cause::NoPermission << unwritable;
         // Nothing can be written aside, and the only copy is not written over in place.
         QTest::addRow("write a writable file in a folder that cannot be written")
             << "condivisa/modello.rtf" << Access::Write << true << Cause::FolderLocked
-            << write + QStringLiteral("la cartella \"{folder}\" non permette di creare file, e il file non "
-                                      "viene riscritto direttamente perché un'interruzione lo lascerebbe "
-                                      "troncato; salvarlo in un'altra cartella");
+            << QStringLiteral("la cartella \"{folder}\" non permette di creare file, e il file non "
+                              "viene riscritto direttamente perché un'interruzione lo lascerebbe "
+                              "troncato; salvarlo in un'altra cartella");
     }
 
     void wording()
@@ -169,7 +175,7 @@
         QFETCH(Access, access);
         QFETCH(bool, permissionsOnly);
         QFETCH(Cause, cause);
-        QFETCH(QString, message);
+        QFETCH(QString, reason);
 
         const QString file = path(target);
         // The cause found and the message shown, one per line.
@@ -201,10 +207,8 @@
         } else {
             outcome = attempt();
         }
-        const QString expected =
-            QString(message)
-                .replace(QLatin1String("{file}"), QDir::toNativeSeparators(file))
-                .replace(QLatin1String("{folder}"), QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+        reason.replace(QLatin1String("{folder}"), QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+        const QString expected = expectedMessage(file, access, reason);
         QCOMPARE(QString::fromUtf8(outcome), QString::number(int(cause)) + '\n' + expected);
     }
 
@@ -218,7 +222,8 @@
         QCOMPARE(device.write("dati", 4), qint64(-1));
         QCOMPARE(FileError::cause(device.fileName(), Access::Write, &device), Cause::DiskFull);
         QCOMPARE(FileError::cannotWrite(device).message(),
-                 QStringLiteral("Impossibile scrivere il file \"/dev/full\": il disco è pieno"));
+                 expectedMessage(QStringLiteral("/dev/full"), Access::Write,
+                                 QStringLiteral("il disco è pieno")));
     }
 
     // A failure the disk does not explain keeps the system's reason, after an Italian word for what failed.
